The LZW encoder follows the unpacker's code count in two places. `mk_lzw_pack_codes` and `mk_lzw_encode` each keep their own counter, each ask for the width of the next code, and each restart the count after a clear code in their own way. The special codes and table bounds are also bare numbers repeated through the file, and the width is a ladder of thresholds. Please put the counting rule in one place, name those numbers and simplify the width calculation, so that the two functions cannot drift apart. The packed bytes must stay exactly the same.

The width of a code depends on how many codes the unpacker has read since the last clear, because that count decides how many table entries the unpacker has. `reader_width(k)` expresses this, but the count `k` itself belongs to whoever calls it. `mk_lzw_pack_codes` holds one `k` and `mk_lzw_encode` holds another, and both must update it correctly for the stream to be readable.

The two updates are written differently. `mk_lzw_pack_codes` sets `k` to 0 when the code is 256 and otherwise to `k + 1`. In `mk_lzw_encode` the `emit` lambda always increments, and the loop then sets `k = 0` by hand after `emit(256)`. Both give the same result today, so this is not a wrong output that I am fixing. The risk is that the restart in the encoder is a separate statement that a later change could forget, and codes after that clear would then be packed at the wrong width once the stale count reached a threshold ahead of the unpacker's count.

I want a small struct, `CodeWriter`, that owns a `BitWriter` and the count, and whose `put` takes only the code. It asks `reader_width` for the width, passes the code on, and then either restarts or advances the count. The order matters: a clear code is itself written at the width in force before it, and only the next code starts from zero. Both present functions behave that way, so the struct can state the rule once for both.

The other candidate is to let `mk_lzw_encode` collect its codes in a vector and hand them to `mk_lzw_pack_codes`. That would share the width logic too, but the encoder still needs the count for `opt.clear_every`, so a second counter would survive in the loop. It would also hold the whole code list in memory for no benefit. With the struct, the loop can read `since_clear` directly, and there is only one count.

The encoder can share the restart rule safely only if it never passes 256 by accident. `cur` is either a byte of the data, so at most 255, or a value found in `dict`, and those values are handed out from `next`, which starts at 258. The only 256 that reaches the writer is therefore the deliberate clear. The `clear_every` comparison also keeps its meaning: with a value of 100, the count is 100 after the hundredth code, the clear goes out at that count, and the count is then 0. Today `k` passes briefly through 101 before it is reset, but nothing reads it in between.

The bare numbers deserve names because they are related. 256 is the clear code, 257 the stop code, 258 the first code for a table entry, and 4096 is one past the last code that fits in 12 bits. At present the table bound appears as `4096 - 258` in the width function and as 4095 in two comparisons in the encoder. Using one limit means that `next <= 4095` becomes `next < CODE_LIMIT` and `next > 4095` becomes `next >= CODE_LIMIT`, which are the same conditions for integers.

The ladder in `reader_width` compares `next_free` with 2048, 1024 and 512, which are the powers of two for 11, 10 and 9 bits. A loop can start at 9 and widen while `next_free` has reached `1 << width`. It needs the explicit stop at 12, because `next_free` can be 4096 when the table is full, and without that stop the loop would go on to 13. The present ladder returns 12 there, and so will the loop.

Two inputs show that the results agree. For the codes 'a', 'b', 258, 256, 'c', 'd', 258, 257, the present code uses counts 0 to 3, restarts after 256, and uses 0 to 3 again. Each of the eight codes takes 9 bits, which makes 72 bits or 9 bytes, and `CodeWriter` goes through the same counts. For the first threshold, count 254 gives `next_free` 511 and width 9, while count 255 gives 512 and width 10, under the ladder and under the loop alike. A clear written at count 255 therefore takes 10 bits, and the code after it takes 9.

The top end needs the same care. If the table fills, `next` reaches 4096 after 3838 codes since the last clear, and the clear is written at count 3838, where `next_free` is 4095 and the width is 12. When `clear_when_full` is off and no periodic clear intervenes, the count keeps growing, but `std::min` holds `next_free` at 4096 and the width stays at 12.

Nothing outside these functions has to change, since both signatures and the option fields stay as they are. The container builder and the unpacker tests call these functions, so identical bytes are the real requirement. The existing tests already use a clear inside a code list, a full table without a clear, and a clear after every 100 codes. If I wanted one more check, it would be a code list that places a clear exactly at count 255, because that pins both the threshold and the rule that the clear takes the old width.

@@ -9,6 +9,11 @@
 #include "mkgame.h"
 
 namespace {
+
+constexpr int CODE_CLEAR = 256;
+constexpr int CODE_STOP = 257;
+constexpr int CODE_FIRST = 258;   // the first code given to a table entry
+constexpr int CODE_LIMIT = 4096;  // one past the last 12-bit code
 
 struct BitWriter {
     Bytes out;
@@ -33,35 +38,37 @@
 
 // The unpacker's code width when it reads the k-th code after a clear.
 int reader_width(int k) {
-    int added = k == 0 ? 0 : std::min(k - 1, 4096 - 258);
-    int next_free = 258 + added;
-    if (next_free >= 2048) return 12;
-    if (next_free >= 1024) return 11;
-    if (next_free >= 512) return 10;
-    return 9;
+    int added = k == 0 ? 0 : std::min(k - 1, CODE_LIMIT - CODE_FIRST);
+    int next_free = CODE_FIRST + added;
+    int width = 9;
+    while (width < 12 && next_free >= (1 << width)) width++;
+    return width;
 }
+
+// Writes codes at the widths the unpacker reads them.  A clear code still has
+// the width in force before it; the count starts again with the next code.
+struct CodeWriter {
+    BitWriter writer;
+    int since_clear = 0;  // codes written after the last clear
+    void put(int code) {
+        writer.put((uint32_t)code, reader_width(since_clear));
+        since_clear = code == CODE_CLEAR ? 0 : since_clear + 1;
+    }
+    Bytes finish() { return writer.finish(); }
+};
 
 }  // namespace
 
 Bytes mk_lzw_pack_codes(const std::vector<int> &codes) {
-    BitWriter w;
-    int k = 0;
-    for (int c : codes) {
-        w.put((uint32_t)c, reader_width(k));
-        k = c == 256 ? 0 : k + 1;
-    }
+    CodeWriter w;
+    for (int c : codes) w.put(c);
     return w.finish();
 }
 
 Bytes mk_lzw_encode(const Bytes &data, const MkLzwOptions &opt) {
-    BitWriter w;
-    int k = 0;
-    auto emit = [&](int code) {
-        w.put((uint32_t)code, reader_width(k));
-        k++;
-    };
+    CodeWriter w;
     std::unordered_map<uint32_t, int> dict;
-    int next = 258;
+    int next = CODE_FIRST;
     if (!data.empty()) {
         int cur = data[0];
         for (size_t i = 1; i < data.size(); i++) {
@@ -72,19 +79,18 @@
                 cur = it->second;
                 continue;
             }
-            emit(cur);
-            if (next <= 4095) dict.emplace(key, next++);
+            w.put(cur);
+            if (next < CODE_LIMIT) dict.emplace(key, next++);
             cur = c;
-            bool full = next > 4095;
-            if ((opt.clear_when_full && full) || (opt.clear_every > 0 && k >= opt.clear_every)) {
-                emit(256);
+            bool full = next >= CODE_LIMIT;
+            if ((opt.clear_when_full && full) || (opt.clear_every > 0 && w.since_clear >= opt.clear_every)) {
+                w.put(CODE_CLEAR);
                 dict.clear();
-                next = 258;
-                k = 0;
+                next = CODE_FIRST;
             }
         }
-        emit(cur);
+        w.put(cur);
     }
-    if (opt.stop_code) emit(257);
+    if (opt.stop_code) w.put(CODE_STOP);
     return w.finish();
 }
